CreateBottomBar spells out the same steps for each control of the bottom bar: it builds the "ctl_" object names by hand three times, sets up the three elided labels separately, and fixes the left-to-right order in a second list at the end of the function. ShowCellText also formats the last hit itself, although the mosaic view already provides that text. Please remove this repetition, so that a control is described in one place and the cell text has one format. Object names, order, stretch factors, initial visibility and displayed texts must stay as they are.

CreateBottomBar handles five controls, and each of them goes through the same steps: construct it with m_wndBottomBar as parent, set an object name, and add it to the layout. The first two steps stand together, but the third is in a separate block at the end of the function. To learn where m_statusText ends up and how it stretches, I have to match its construction against that later list. Adding a control means touching both places, and a control that is forgotten in the second one has a parent but no position in the layout.

The object names have a similar problem. The progress bar, the cell text and the status text each write QStringLiteral("ctl_%1").arg(...) with their own id. The pattern is a convention that probably serves lookups by name elsewhere, in tests for instance, so it should be written once. The three elided labels also repeat the same construction, and each gets stretch factor 1 in the later block. That equality matters: ElidedLabel documents that labels with equal stretch keep short texts whole and let long texts share the rest.

ShowCellText has a different kind of duplication. It reads m_hitCol and m_hitRow from the mosaic view and formats them with "%03d_%03d". CRQVView already declares CellText(), documented as "ccc_rrr" with the last hit's column and row, each at least 3 digits. The frame therefore keeps a second copy of a format that belongs to the view, and a change to one of the two would not reach the other.

My approach is three small helpers in the anonymous namespace beside kProgressWidth. ControlName turns a resource id into the object name. AddControl names a control, appends it to the layout and returns it with its own type, so the member can be assigned directly. AddElidedText builds on AddControl for the three labels and fixes their shared stretch factor at 1. CreateBottomBar then sets only what is particular to each control, such as the fixed width, the alignment or the plain text format.

I considered a loop over a table of controls, but the five differ too much in type and settings, and the table would need special cases. Private member functions would also work, but they need declarations in the class, and nothing outside this function needs them. A template for AddControl is enough, because it has to return QProgressBar, QLabel and zv::ElidedLabel pointers without casts. For the elided labels I take the parent from layout.parentWidget(), which is m_wndBottomBar because the layout is constructed on that widget.

The layout order needs care, because it now follows from the order of the calls. The present block adds the progress bar, the cell text, a stretch, the status text, the picture name and the picture size. The controls are already constructed in that same order, so appending each one as it is made gives the same sequence. The exception is the stretch item, which has no control of its own. addStretch(0) therefore has to move between the cell text and the status text, or the spare room would no longer lie between them.

Another difference is timing: each control now enters the layout before its remaining settings are applied. For example, the progress bar is added before setFixedWidth, and m_pictureText is added before hide(). This is harmless, because the bar has only just been created and has not been shown, and a box layout reads size limits and visibility when it computes the geometry, not when a widget is added. The progress bar and the picture size label also keep stretch factor 0, which is the default of both addWidget and AddControl.

Two examples show that the values hold. For res::IDC_PROGRESS, which is 1186, the present line gives the object name "ctl_1186", and ControlName gives the same string. For a last hit at column 4 and row 12, the present ShowCellText writes "004_012". By its documented format, m_mosaicView->CellText() returns "004_012" as well, and a column of 1000 keeps all four digits either way. I should still check the body of CellText() to confirm that it pads with zeros as its comment implies.

The early return in ShowCellText stays, because m_mosaicView can still be null and the call goes through that pointer. Callers see no difference: CreateBottomBar and ShowCellText keep their signatures, and the main frame goes on calling them as before. The remark that the status text is often a path moves to its own line above the call, since the call is too long to carry it at the end.

A test should pin down what this could break without a compile error. It can find each of the five controls by object name under the bottom bar, compare their order in the layout, and check that the stretch item sits between the cell text and the status text. It should also check that the three elided labels have stretch factor 1, and that the progress bar, the picture name and the picture size start hidden. For the cell text, setting m_hitCol and m_hitRow to 4 and 12 and expecting "004_012" from the frame is enough.

@@ -16,6 +16,25 @@
 namespace {
 // The progress bar is 146 dialog units wide.
 constexpr int kProgressWidth = 219;
+
+// The object name of the control with resource id id.
+QString ControlName(int id) { return QStringLiteral("ctl_%1").arg(id); }
+
+// Names control and puts it at the right of what the bar's layout already
+// holds, so the bar reads from left to right in the order of the calls.
+// Returns control.
+template <class Control>
+Control* AddControl(QHBoxLayout& layout, Control* control, const QString& name, int stretch = 0) {
+  control->setObjectName(name);
+  layout.addWidget(control, stretch);
+  return control;
+}
+
+// Adds a text that is cut short as mode says. These texts all have the same
+// stretch factor: that is what lets the long ones share the room evenly.
+zv::ElidedLabel* AddElidedText(QHBoxLayout& layout, Qt::TextElideMode mode, const QString& name) {
+  return AddControl(layout, new zv::ElidedLabel(mode, layout.parentWidget()), name, 1);
+}
 }  // namespace
 
 void CMainFrame::CreateBottomBar() {
@@ -25,8 +44,7 @@
   layout->setContentsMargins(6, 2, 6, 2);
   layout->setSpacing(12);
 
-  m_progressBar = new QProgressBar(m_wndBottomBar);
-  m_progressBar->setObjectName(QStringLiteral("ctl_%1").arg(res::IDC_PROGRESS));
+  m_progressBar = AddControl(*layout, new QProgressBar(m_wndBottomBar), ControlName(res::IDC_PROGRESS));
   m_progressBar->setTextVisible(false);
   m_progressBar->setFixedWidth(kProgressWidth);
   m_progressBar->setFixedHeight(16);
@@ -39,25 +57,17 @@
   // long ones share the rest; the room they leave lies between the cell text
   // at the left and the status text, which stays beside the picture's name
   // and size at the right.
-  m_cellText = new zv::ElidedLabel(Qt::ElideRight, m_wndBottomBar);
-  m_cellText->setObjectName(QStringLiteral("ctl_%1").arg(res::IDC_CELL_TEXT));
-  m_statusText = new zv::ElidedLabel(Qt::ElideMiddle, m_wndBottomBar);  // often a path: both ends stay
-  m_statusText->setObjectName(QStringLiteral("ctl_%1").arg(res::IDC_STATUS_TEXT));
+  m_cellText = AddElidedText(*layout, Qt::ElideRight, ControlName(res::IDC_CELL_TEXT));
+  layout->addStretch(0);
+  // Often a path: both ends stay.
+  m_statusText = AddElidedText(*layout, Qt::ElideMiddle, ControlName(res::IDC_STATUS_TEXT));
   m_statusText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_pictureText = new zv::ElidedLabel(Qt::ElideRight, m_wndBottomBar);
-  m_pictureText->setObjectName(QStringLiteral("PictureName"));
+  m_pictureText = AddElidedText(*layout, Qt::ElideRight, QStringLiteral("PictureName"));
   m_pictureText->hide();
-  m_pictureSize = new QLabel(m_wndBottomBar);
-  m_pictureSize->setObjectName(QStringLiteral("PictureSize"));
+  m_pictureSize = AddControl(*layout, new QLabel(m_wndBottomBar), QStringLiteral("PictureSize"));
   m_pictureSize->setTextFormat(Qt::PlainText);
   m_pictureSize->hide();
 
-  layout->addWidget(m_progressBar);
-  layout->addWidget(m_cellText, 1);
-  layout->addStretch(0);
-  layout->addWidget(m_statusText, 1);
-  layout->addWidget(m_pictureText, 1);
-  layout->addWidget(m_pictureSize);
   m_wndBottomBar->setMinimumHeight(24);
 }
 
@@ -111,5 +121,5 @@
 
 void CMainFrame::ShowCellText() {
   if (!m_mosaicView) return;
-  SetCellText(QString::asprintf("%03d_%03d", m_mosaicView->m_hitCol, m_mosaicView->m_hitRow));
+  SetCellText(m_mosaicView->CellText());
 }
